StatedEffectsOfTransparencyAndDisposal is meant to spell its expectations out pixel by pixel, but each case repeats the same decoding steps, and the expected opacity is hidden in coordinate conditions that must be worked out by hand. One condition even carries a clause that changes nothing.

Each case should show its GIF, the frame it looks at and the expected opacity at a glance. Every pixel checked today must still be checked, for the same value and on every screen kind. An opacity mismatch may be reported once per frame, showing both whole planes, instead of once per pixel.

StatedEffectsOfTransparencyAndDisposal has seven cases in its loop over the screen kinds. Each one constructs a DecodeHarness, decodes the bytes of a GifBuilder and captures one frame through h.frames().at(n). None of these cases uses h for anything afterwards: all the checks are made on the FramePixels value f. The harness is therefore pure ceremony here, and the only things that differ between the openings are the GIF and the frame index.

The second repetition is in the opacity checks. Four cases walk y and x from 0 to 3 and compare f.opaqueAt(x, y) with a boolean expression over the coordinates. A fifth walks f.opaque by a flat index up to 16. The tests are supposed to state the effect of a rule, yet a reader has to evaluate the expression for sixteen positions before knowing what the effect is.

The disposal 2 case shows what that costs. Its condition says that a pixel is opaque when it is not in the middle rectangle, or when it is pixel (0, 0). Pixel (0, 0) is already outside the middle rectangle, so the second half never decides anything. It is harmless to the result, but a reader stops to ask which situation it covers, and the answer is none.

The first thing I want is a function that takes the screen kind, the frame index and the GifBuilder, and returns the captured FramePixels. I put the builder last because it is usually a chain over several lines, and the short index would be easy to miss after it. I take the builder by const reference and call bytes() inside, which is a const member, so a chain built on a temporary can be passed directly.

The lifetime of the harness changes with this, so I check that it is safe. Today h lives until the end of each case, whereas with the function it is gone before the first check runs. FramePixels holds its colours and opacity in vectors of its own and has no pointer to a bitmap or a plane, so nothing in f depends on the harness once capture has returned. A test that needs the harness itself later, for its colour map for example, should keep constructing it directly.

For the opacity I considered a helper that takes a predicate and contains the two loops. That would remove the loops but keep the conditions, and the conditions are the hard part to read. A named rectangle test would shorten them, but the case where an opaque image lies over a partly see-through canvas would still need two regions and an exception. Neither option puts the expected plane in front of the reader.

A drawing does. I turn the frame's plane into four strings of four characters, with '#' for opaque and '.' for see-through, and compare that with a literal of the same form. The comparison is an ordinary EXPECT_EQ between two vectors of strings, which googletest can print, so a failure shows the expected and the actual plane together. It also keeps the failing line in the case itself rather than inside a helper, which matters when seven cases share one test.

Comparing complete drawings has another advantage over passing the expected rows into a checking loop. If the loop took its bounds from the literal, a literal with a row missing would silently check fewer pixels. With equality between the two vectors, a missing row or a short row is a mismatch and the test fails. The function always produces the 4 by 4 pixels that the present loops visit, and its comment says so, because every GIF in this test is 4 by 4.

I work one case through to be sure that the drawings mean what the conditions mean. In the disposal 2 case, the present expression gives true for pixel (0, 0), false for (1, 1) and (2, 1), and true for (3, 1). Row 1 is therefore "#..#", row 2 is the same, and rows 0 and 3 lie entirely outside the rectangle and are "####". The new expectation is those four strings, and the redundant clause about (0, 0) disappears because the drawing has no use for it.

The case with the 3 by 3 opaque image placed at (1, 1) needs more care. The present code counts a pixel as opaque when it belongs to the first image apart from its transparent corner, or when both coordinates are at least 1. In row 0 only x = 1 qualifies, which gives ".#..". In row 1, x = 0 qualifies through the first image and the others through the second, which gives "####". Rows 2 and 3 are both ".###", since x = 0 is covered by neither image there.

The transparent first image has a loop that does two jobs: it checks the opacity everywhere and the background colour outside the image. I separate these. The opacity becomes the drawing "....", "..#.", ".##.", "....", whose gap at (1, 1) is the transparent pixel. The colour check stays as a loop over the same twelve pixels outside the rectangle, with the same message, because it compares colours rather than opacity and a drawing of '#' and '.' cannot express that.

In the case that reads back from an opaque first frame, the flat loop expects all sixteen entries to be set. It becomes four rows of "####" and keeps its explanation that frame 1 had no plane. I keep the separate assertions on hasMask in each case that has one as well, because the opacity values alone do not say whether a frame has a plane: a frame without one is also captured as opaque everywhere. The last case checks opacity at only two points, and I leave those two checks as they are, since adding expectations is a different task from making the existing ones readable.

What someone running the tests notices is limited to failures. A wrong plane gives one failure with both drawings instead of one failure for each wrong pixel with its coordinates. The screen name stays in the message, and where the old text explained the rule, as with disposal 2 leaving the background see-through, the explanation stays too. The colour checks keep their texts, and the order of the cases does not change.

These are tests, so no further test is needed for the two functions: each is exercised by several cases on every screen kind. What has to be confirmed is equivalence, and that comes from comparing each drawing with its old condition for all sixteen pixels, as I do above for the harder ones. The vector and string types that I use already come in through the harness header, so no include has to change.

@@ -46,6 +46,27 @@
 Image holed(int left, int top, uint8_t index, int disposal)
 {
     return rect(left, top, 2, 2, {4, index, index, index}, Control{10, disposal, 4});
+}
+
+// What one frame of a GIF shows once the whole GIF is decoded on a screen of this kind.
+FramePixels decodedFrame(ScreenKind kind, std::size_t index, const GifBuilder &gif)
+{
+    DecodeHarness h(kind);
+    h.decode(gif.bytes());
+    return h.capture(h.frames().at(index));
+}
+
+// The opacity of a 4x4 frame, one string per row, top row first: '#' is an opaque pixel,
+// '.' a see-through one.
+using Drawing = std::vector<std::string>;
+
+Drawing drawnOpacity(const FramePixels &f)
+{
+    Drawing rows(4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            rows[std::size_t(y)] += f.opaqueAt(x, y) ? '#' : '.';
+    return rows;
 }
 
 struct Scenario {
@@ -121,96 +142,71 @@
     for (ScreenKind kind : allScreens) {
         const char *on = screenName(kind);
         {
-            DecodeHarness h(kind);
-            h.decode(GifBuilder(4, 4).globalTable(palette).image(fill(0, 0, 4, 4, 1)).bytes());
-            FramePixels f = h.capture(h.frames().at(0));
+            FramePixels f = decodedFrame(kind, 0, GifBuilder(4, 4).globalTable(palette).image(fill(0, 0, 4, 4, 1)));
             EXPECT_FALSE(f.hasMask) << on;
             EXPECT_EQ(f.at(3, 3), RED) << on;
         }
         {
-            DecodeHarness h(kind);
-            h.decode(GifBuilder(4, 4).globalTable(palette).image(fill(1, 1, 2, 2, 1)).bytes());
-            FramePixels f = h.capture(h.frames().at(0));
+            FramePixels f = decodedFrame(kind, 0, GifBuilder(4, 4).globalTable(palette).image(fill(1, 1, 2, 2, 1)));
             ASSERT_TRUE(f.hasMask) << on << ": the background around an opaque image is see-through";
+            EXPECT_EQ(drawnOpacity(f), (Drawing{"....", ".##.", ".##.", "...."})) << on;
+            EXPECT_EQ(f.at(2, 2), RED) << on;
+        }
+        {
+            FramePixels f = decodedFrame(kind, 0, GifBuilder(4, 4).globalTable(palette).image(holed(1, 1, 1, 0)));
+            ASSERT_TRUE(f.hasMask) << on;
+            EXPECT_EQ(drawnOpacity(f), (Drawing{"....", "..#.", ".##.", "...."})) << on;
             for (int y = 0; y < 4; y++)
                 for (int x = 0; x < 4; x++)
-                    EXPECT_EQ(f.opaqueAt(x, y), x >= 1 && x <= 2 && y >= 1 && y <= 2)
-                        << on << " plane at " << x << "," << y;
-            EXPECT_EQ(f.at(2, 2), RED) << on;
-        }
-        {
-            DecodeHarness h(kind);
-            h.decode(GifBuilder(4, 4).globalTable(palette).image(holed(1, 1, 1, 0)).bytes());
-            FramePixels f = h.capture(h.frames().at(0));
-            ASSERT_TRUE(f.hasMask) << on;
-            for (int y = 0; y < 4; y++)
-                for (int x = 0; x < 4; x++) {
-                    bool inImage = x >= 1 && x <= 2 && y >= 1 && y <= 2 && !(x == 1 && y == 1);
-                    EXPECT_EQ(f.opaqueAt(x, y), inImage) << on << " plane at " << x << "," << y;
                     if (!(x >= 1 && x <= 2 && y >= 1 && y <= 2)) {
                         EXPECT_EQ(f.at(x, y), GREY) << on << ": outside the image is the background";
                     }
-                }
             EXPECT_EQ(f.at(1, 1), MAGENTA) << on << ": without a backup the transparent colour is drawn";
         }
         {
-            DecodeHarness h(kind);
-            h.decode(GifBuilder(4, 4)
-                         .globalTable(palette)
-                         .image(fill(0, 0, 4, 4, 1, Control{5, 1, -1}))
-                         .image(holed(1, 1, 2, 0))
-                         .bytes());
-            FramePixels f = h.capture(h.frames().at(1));
+            FramePixels f = decodedFrame(kind, 1,
+                                         GifBuilder(4, 4)
+                                             .globalTable(palette)
+                                             .image(fill(0, 0, 4, 4, 1, Control{5, 1, -1}))
+                                             .image(holed(1, 1, 2, 0)));
             ASSERT_TRUE(f.hasMask) << on;
             EXPECT_EQ(f.at(1, 1), RED) << on << ": read back from frame 1 under the transparent pixel";
             EXPECT_EQ(f.at(2, 2), GREEN) << on;
             EXPECT_EQ(f.at(0, 0), RED) << on;
-            for (int i = 0; i < 16; i++)
-                EXPECT_TRUE(f.opaque[std::size_t(i)]) << on << ": frame 1 had no plane, so all is opaque";
-        }
-        {
-            DecodeHarness h(kind);
-            h.decode(GifBuilder(4, 4)
-                         .globalTable(palette)
-                         .image(fill(0, 0, 4, 4, 1, Control{5, 1, -1}))
-                         .image(fill(1, 1, 2, 2, 2, Control{5, 2, -1}))
-                         .image(fill(0, 0, 1, 1, 3))
-                         .bytes());
-            FramePixels f = h.capture(h.frames().at(2));
+            EXPECT_EQ(drawnOpacity(f), (Drawing{"####", "####", "####", "####"}))
+                << on << ": frame 1 had no plane, so all is opaque";
+        }
+        {
+            FramePixels f = decodedFrame(kind, 2,
+                                         GifBuilder(4, 4)
+                                             .globalTable(palette)
+                                             .image(fill(0, 0, 4, 4, 1, Control{5, 1, -1}))
+                                             .image(fill(1, 1, 2, 2, 2, Control{5, 2, -1}))
+                                             .image(fill(0, 0, 1, 1, 3)));
             ASSERT_TRUE(f.hasMask) << on << ": the opaque canvas got a see-through rectangle";
-            for (int y = 0; y < 4; y++)
-                for (int x = 0; x < 4; x++)
-                    EXPECT_EQ(f.opaqueAt(x, y), !(x >= 1 && x <= 2 && y >= 1 && y <= 2) || (x == 0 && y == 0))
-                        << on << ": disposal 2 leaves the background, see-through, at " << x << "," << y;
+            EXPECT_EQ(drawnOpacity(f), (Drawing{"####", "#..#", "#..#", "####"}))
+                << on << ": disposal 2 leaves the background, see-through";
             EXPECT_EQ(f.at(1, 1), GREY) << on << ": in the background colour";
             EXPECT_EQ(f.at(3, 3), RED) << on;
             EXPECT_EQ(f.at(0, 0), BLUE) << on;
         }
         {
-            DecodeHarness h(kind);
-            h.decode(GifBuilder(4, 4)
-                         .globalTable(palette)
-                         .image(holed(0, 0, 1, 1))
-                         .image(fill(1, 1, 3, 3, 2))
-                         .bytes());
-            FramePixels f = h.capture(h.frames().at(1));
+            FramePixels f = decodedFrame(kind, 1,
+                                         GifBuilder(4, 4)
+                                             .globalTable(palette)
+                                             .image(holed(0, 0, 1, 1))
+                                             .image(fill(1, 1, 3, 3, 2)));
             ASSERT_TRUE(f.hasMask) << on << ": an opaque image leaves the canvas's see-through pixels";
-            for (int y = 0; y < 4; y++)
-                for (int x = 0; x < 4; x++) {
-                    const bool inFirst = x <= 1 && y <= 1 && !(x == 0 && y == 0);
-                    EXPECT_EQ(f.opaqueAt(x, y), inFirst || (x >= 1 && y >= 1)) << on << " plane at " << x << "," << y;
-                }
+            EXPECT_EQ(drawnOpacity(f), (Drawing{".#..", "####", ".###", ".###"})) << on;
             EXPECT_EQ(f.at(1, 0), RED) << on;
             EXPECT_EQ(f.at(1, 1), GREEN) << on;
         }
         {
-            DecodeHarness h(kind);
-            h.decode(GifBuilder(4, 4)
-                         .globalTable(palette)
-                         .image(fill(0, 0, 2, 2, 1, Control{5, 2, -1}))
-                         .image(holed(2, 2, 3, 0))
-                         .bytes());
-            FramePixels f = h.capture(h.frames().at(1));
+            FramePixels f = decodedFrame(kind, 1,
+                                         GifBuilder(4, 4)
+                                             .globalTable(palette)
+                                             .image(fill(0, 0, 2, 2, 1, Control{5, 2, -1}))
+                                             .image(holed(2, 2, 3, 0)));
             EXPECT_EQ(f.at(0, 0), GREY) << on << ": disposal 2 on the first frame: no backup, background";
             EXPECT_FALSE(f.opaqueAt(0, 0)) << on;
             EXPECT_TRUE(f.opaqueAt(3, 3)) << on;
